Loading a table image walks each record's fields three times: once to check the header, once to measure the values and once to store them. Every walk works out again from the field's type how its value is laid out, although that never changes during a load. The rules for inline and block values are therefore repeated in separate functions that must agree. We want each record's values checked and stored in a single walk after the header check, with the per-field rules worked out once per load. Loaded records, error messages and their precedence, and partial opens must stay as they are.

A record in the image is one header byte per field followed by the values. To load one, readRecords calls measureRecord, which first calls checkHeader. It then walks the fields again to find where each value ends, and decodeRecord walks them a third time to fill the buffer. For a field that has a value, each of these walks asks whether the type is fixed-size, a SmallStr or something held as a block.

None of those answers depend on the record. A field's slot offset, the largest header byte it may carry and the longest block it may store are settled once the descriptors are parsed. The walks also go through TStoreField objects, which hold four strings each besides the few numbers that matter here. On a table with many records that is probably a good deal of memory traffic for very little information, although I have no measurement to put on it.

The duplication bothers me as much as the work. measureRecord and decodeRecord both advance over the same bytes by the same rules, and decodeRecord says in a comment that it relies on measureRecord having checked every length. If someone changes how one kind of value is stored and adjusts only one of the two functions, the position and the decoded values drift apart. A single function that checks a length and uses it at once has no such partner to disagree with.

So I describe each field once per load in a small ValueLayout: the slot offset, the header limit, the block limit and whether the value is a block. layoutOf is then the place where record reading classifies types into layouts. Any type that is neither fixed-size nor SmallStr still counts as a block there, and only String takes the string limit, just as measureRecord has it now. The headerLengthFits rule becomes a member of the layout and accepts the same lengths.

I keep the header check as a separate short loop and do not fold it into the value walk. Today a header length that the type cannot have is reported even when the image ends inside the record, and even when an earlier block has a bad stored length. If each header byte were checked only when its value is reached, a truncated first value would hide a wrong header byte of the second field. That would change which message a damaged file gives, so the header has to pass as a whole first.

After the header check, readValues does the rest. It checks that the bytes announced by the header byte are there, and then either copies them into the slot or treats them as a block's stored length. For a block the header byte can only be 4 at that point, so one comparison against the remaining bytes serves both kinds. The stored length is then held against the layout's limit and against the remaining bytes before the record is pointed at the block.

Storing while checking means that the buffer has to be taken before I know whether the record is sound. The alternative is to remember where every value starts in a scratch array and copy afterwards, but that brings back a second walk over the fields. Taking the buffer early costs one release at the end of a damaged image, because any failure ends the loop. releaseBuffer is already called on freshly decoded buffers when accept rejects a record, and those may hold lent blocks too, so a partly filled buffer asks nothing new of it. Slots not yet reached are still zero, which reads as an empty value.

Lending needs some care with order. lendBlock marks the block as lent, and since the block lies in the image, that mark is probably written into the stored length itself. I therefore decode the length before lending and advance by the decoded number, without reading those bytes again. A record that fails partway may leave marks on its earlier blocks, but the loop stops there and nothing returns to that record.

The imageLent_ flag decides whether the cursor keeps the whole image. If readValues set it as soon as a block is lent, a truncated only record could keep the image alive for a buffer that has just been released. I collect the fact in a local variable and merge it into imageLent_ when the record is complete. A record that accept later rejects still sets the flag, as it does now.

The way the result comes back also needs tidying. measureRecord returns a message and sets a complete flag, so an empty message with complete still false means that the image ended. A reader has to work out that combination from the comments. A RecordOutcome with Complete, CutShort and Malformed says it directly, and the message is filled only for Malformed. In readRecords, Malformed returns the message, while CutShort leaves the loop so that the shortfall is reported below as before.

Take an Integer field and a String field with header bytes 4 and 4, the integer's four bytes, a stored length of 3 and three characters. At present measureRecord arrives at a length of 13, decodeRecord copies the integer and lends the block, and pos_ grows by 13. With the single walk, the local position starts 2 bytes past pos_, moves by 4 for the integer, by 4 for the stored length and by 3 for the characters. pos_ then takes that value, which is again 13 bytes further on, and the buffer gets the same contents.

Now change the stored length to 9000, which is above the 8191 bytes that a String value may hold. Assuming that the field is called Name and this is the first record, both ways give "String field 'Name' has wrong length 9000 in record 1". The difference is internal: the integer has already been copied into a buffer by then, and that buffer is released before the message is returned. If the header byte of the Integer field is 5 instead, checkHeader reports a wrong length of 5 before any buffer is taken, whatever follows in the image.

The layouts are made at the start of readRecords and not in the header step. A header-only load returns before records are read and has no use for them, and neither does a load that fails on its notes. The vector follows field order, so an index into it is also an index into the cursor's fields. I need that for the names in messages and because lendBlock takes the field itself.

Tests should pin down the precedence of failures above all: a wrong header byte in the second field together with a first value that is cut off must still give the header message. Others should cover an image that ends inside an inline value, inside a stored length and inside a block's bytes, each with and without partialOpen, checking that the earlier records survive a partial open. A value shorter than its slot should leave the remaining slot bytes zero. An accept filter that rejects a record with a text, followed by one it keeps, would confirm that released buffers do not leak values into the next record.

@@ -2,7 +2,8 @@
  * Parses a whole table image into a record cursor. ImageReader walks the bytes with one position.
  * First comes the header: a kind byte at offset 4, a key block for protected images, the record,
  * field and descriptor counts, and the descriptor section. Then come the optional notes, then the
- * records. Each record has one length byte per field followed by the values. A protected image is
+ * records. Each record has one length byte per field followed by the values, which go straight into
+ * the record's buffer by layouts worked out once per load. A protected image is
  * deciphered in place past the descriptors once its password resolves. Block values are lent from
  * the image rather than copied, and the image then passes to the cursor. Failures come back as
  * messages in LoadResult.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "storage/byte_coding.h"
 #include "storage/descriptor_section.h"
@@ -24,6 +26,8 @@
 constexpr const char* kBadDescriptors = "Error in buffer structure (field description section)";
 constexpr const char* kInvalidPassword = "Invalid password. Table cannot be open";
 constexpr std::int32_t kMaxDescriptorLength = 100000;
+// A block value starts with its stored length, and its header byte counts just these bytes.
+constexpr std::int32_t kBlockPrefixSize = 4;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -35,15 +39,37 @@
     return text;
 }
 
-// A record header gives each field the length of its value: at most the
-// type's size, a SmallStr's declared length, or 0 or 4 for a pointer to a block.
-bool headerLengthFits(const TStoreField& field, int length) {
-    if (isFixedSize(field.type)) return length <= fixedValueSize(field.type);
-    if (field.type == FieldType::SmallStr) return length <= field.declaredLength;
-    // Block-typed fields store a 4-byte length in the record body, so their header byte is 0 (no
-    // value) or 4.
-    return length == 0 || length == 4;
+// Where the value of one field goes in a record buffer, and which lengths it may have in the
+// image. It is worked out once per load, so that reading a record neither classifies the field's
+// type again nor walks over the much larger TStoreField objects.
+struct ValueLayout {
+    std::uint32_t offset;      // of the field's slot in the record buffer
+    std::int32_t headerLimit;  // the largest header byte
+    std::int32_t blockLimit;   // the largest stored length of a block; 0 for an inline value
+    bool isBlock;              // a stored length and that many bytes, not an inline value
+
+    // A record header gives each field the length of its value: at most the type's size or a
+    // SmallStr's declared length. For a block it is 0 (no value) or the size of the stored length.
+    bool headerFits(int length) const {
+        if (isBlock) return length == 0 || length == kBlockPrefixSize;
+        return length <= headerLimit;
+    }
+};
+
+ValueLayout layoutOf(const TStoreField& field) {
+    if (isFixedSize(field.type)) return {field.offset, fixedValueSize(field.type), 0, false};
+    if (field.type == FieldType::SmallStr) return {field.offset, field.declaredLength, 0, false};
+    const bool isString = field.type == FieldType::String;
+    return {field.offset, kBlockPrefixSize, isString ? kMaxStringValueLength : kMaxBlobValueLength,
+            true};
 }
+
+// How reading the values of one record ended.
+enum class RecordOutcome {
+    Complete,
+    CutShort,   // the image ends inside the record
+    Malformed,  // a block has a stored length its type cannot have
+};
 
 class ImageReader {
 public:
@@ -165,92 +191,73 @@
         return {};
     }
 
-    // Checks the header of one record and finds the length of its values;
-    // returns a message for a malformed header, sets `complete` to false when
-    // the image ends inside the record.
-    std::string measureRecord(std::size_t recordNumber, std::size_t& length, bool& complete) const {
-        // The header is checked first, so a length a type cannot have is reported even when the
-        // image is cut short.
-        std::string wrongLength = checkHeader(recordNumber);
-        if (!wrongLength.empty()) return wrongLength;
+    // Makes one layout per field, in field order, for all the records that follow.
+    void prepareLayouts() {
         const auto& fields = cursor_->fields();
+        layouts_.reserve(fields.size());
+        for (const TStoreField& field : fields) layouts_.push_back(layoutOf(field));
+    }
+
+    // A message when the record's header gives a field a length its type cannot have.
+    std::string checkHeader(std::size_t recordNumber) const {
         const unsigned char* header = bytes_ + pos_;
-        std::size_t at = pos_ + fields.size();
-        complete = false;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const TStoreField& field = fields[i];
+        for (std::size_t i = 0; i < layouts_.size(); ++i) {
+            const int n = header[i];
+            if (!layouts_[i].headerFits(n)) {
+                return format("Field '%s' has wrong length %d in record %d",
+                              cursor_->fields()[i].name.c_str(), n, static_cast<int>(recordNumber));
+            }
+        }
+        return {};
+    }
+
+    // Reads the values of the record at pos_ into `buffer` and moves pos_ past the record. The
+    // header must have passed checkHeader. Stored texts and bytes are not copied: the record
+    // points at them in the image, which the cursor keeps once a record does so. Unless the
+    // outcome is Complete, pos_ stays and the caller releases the partly filled buffer; `message`
+    // is set only for Malformed.
+    RecordOutcome readValues(std::size_t recordNumber, unsigned char* buffer, std::string& message) {
+        const unsigned char* header = bytes_ + pos_;
+        std::size_t at = pos_ + layouts_.size();
+        bool lent = false;
+        for (std::size_t i = 0; i < layouts_.size(); ++i) {
             const std::size_t n = header[i];
             if (n == 0) continue;
-            if (isFixedSize(field.type) || field.type == FieldType::SmallStr) {
-                // A truncated value returns an empty message with `complete` still false, which
-                // readRecords treats as the end of the data.
-                if (size_ - at < n) return {};
-                at += n;
-                continue;
-            }
-            if (size_ - at < 4) return {};
-            const auto valueLength = static_cast<std::int32_t>(coding::decodeFixed32(bytes_ + at));
-            const bool isString = field.type == FieldType::String;
-            const std::int32_t limit = isString ? kMaxStringValueLength : kMaxBlobValueLength;
-            if (valueLength < 0 || valueLength > limit) {
-                return format(isString ? "String field '%s' has wrong length %d in record %d"
-                                       : "BLOB field '%s' has wrong length %d in record %d",
-                              field.name.c_str(), valueLength, static_cast<int>(recordNumber));
-            }
-            at += 4;
-            if (size_ - at < static_cast<std::size_t>(valueLength)) return {};
-            at += static_cast<std::size_t>(valueLength);
-        }
-        complete = true;
-        // The length covers header and values. For example, two fields with header bytes 4 and 4,
-        // where the second is a String whose stored length is 3, give 2 + 4 + (4 + 3) = 13.
-        length = at - pos_;
-        return {};
-    }
-
-    // A message when the record's header gives a field a length its type cannot have.
-    std::string checkHeader(std::size_t recordNumber) const {
-        const auto& fields = cursor_->fields();
-        const unsigned char* header = bytes_ + pos_;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const TStoreField& field = fields[i];
-            const int n = header[i];
-            if (!headerLengthFits(field, n)) {
-                return format("Field '%s' has wrong length %d in record %d", field.name.c_str(), n,
-                              static_cast<int>(recordNumber));
-            }
-        }
-        return {};
-    }
-
-    // Stored texts and bytes are not copied: the record points at them in
-    // the image, which the cursor keeps once a record does so.
-    void decodeRecord(unsigned char* buffer) {
-        // decodeRecord relies on measureRecord having already checked every length against the
-        // bytes left.
-        const auto& fields = cursor_->fields();
-        const unsigned char* header = bytes_ + pos_;
-        unsigned char* p = bytes_ + pos_ + fields.size();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const TStoreField& field = fields[i];
-            const std::size_t n = header[i];
-            if (n == 0) continue;
-            if (isFixedSize(field.type) || field.type == FieldType::SmallStr) {
+            // The n bytes are an inline value or the stored length of a block.
+            if (size_ - at < n) return RecordOutcome::CutShort;
+            const ValueLayout& layout = layouts_[i];
+            unsigned char* value = bytes_ + at;
+            at += n;
+            if (!layout.isBlock) {
                 // Only n bytes are copied, so a value shorter than its slot leaves the rest of the
                 // slot as newLoadedBuffer gave it.
-                std::memcpy(buffer + field.offset, p, n);
-                p += n;
+                std::memcpy(buffer + layout.offset, value, n);
                 continue;
             }
-            const std::size_t valueLength = coding::decodeFixed32(p);
+            // The length is decoded before the block is lent, since lending marks the block.
+            const auto valueLength = static_cast<std::int32_t>(coding::decodeFixed32(value));
+            const TStoreField& field = cursor_->fields()[i];
+            if (valueLength < 0 || valueLength > layout.blockLimit) {
+                message = format(field.type == FieldType::String
+                                     ? "String field '%s' has wrong length %d in record %d"
+                                     : "BLOB field '%s' has wrong length %d in record %d",
+                                 field.name.c_str(), valueLength, static_cast<int>(recordNumber));
+                return RecordOutcome::Malformed;
+            }
+            if (size_ - at < static_cast<std::size_t>(valueLength)) return RecordOutcome::CutShort;
             if (valueLength > 0) {
                 // The record points at the length and bytes inside the image, which is why the
                 // image must be kept.
-                record::lendBlock(buffer, field, p);
-                imageLent_ = true;
-            }
-            p += 4 + valueLength;
-        }
+                record::lendBlock(buffer, field, value);
+                lent = true;
+            }
+            at += static_cast<std::size_t>(valueLength);
+        }
+        // For example, two fields with header bytes 4 and 4, where the second is a String whose
+        // stored length is 3, move pos_ by 2 + 4 + (4 + 3) = 13.
+        pos_ = at;
+        imageLent_ = imageLent_ || lent;
+        return RecordOutcome::Complete;
     }
 
     std::string readRecords() {
@@ -259,20 +266,24 @@
         std::size_t read = 0;
         std::size_t kept = 0;
         int lastPercent = -1;
+        prepareLayouts();
         // Each record needs at least one header byte per field, which caps the reservation. For
         // example, 1,000,000 declared records with 3 fields and 300 bytes left reserve 100.
         cursor_->reserveLoaded(std::min(declared, remaining() / std::max<std::size_t>(fieldCount, 1)));
         while (read < declared && remaining() >= fieldCount) {
-            std::size_t length = 0;
-            bool complete = false;
-            // Record numbers in messages count from 1.
-            std::string message = measureRecord(read + 1, length, complete);
+            // The whole header is checked first, so a length a type cannot have is reported even
+            // when the image is cut short. Record numbers in messages count from 1.
+            std::string message = checkHeader(read + 1);
             if (!message.empty()) return message;
-            // An image that ends inside a record stops the loop; the shortfall is reported below.
-            if (!complete) break;
             unsigned char* buffer = cursor_->newLoadedBuffer();
-            decodeRecord(buffer);
-            pos_ += length;
+            const RecordOutcome outcome = readValues(read + 1, buffer, message);
+            if (outcome != RecordOutcome::Complete) {
+                cursor_->releaseBuffer(buffer);
+                if (outcome == RecordOutcome::Malformed) return message;
+                // An image that ends inside a record stops the loop; the shortfall is reported
+                // below.
+                break;
+            }
             ++read;
             if (options_.accept && !options_.accept(*cursor_, buffer)) {
                 cursor_->releaseBuffer(buffer);
@@ -309,6 +320,7 @@
     // reader within the same call.
     const LoadOptions& options_;
     std::int32_t recordCount_ = 0;
+    std::vector<ValueLayout> layouts_;  // one per field, made before the first record is read
     std::unique_ptr<TStoreCursor> cursor_;
 };
 
